If the Rime deployer hangs, the background word table build waits for it forever, and nothing ever reports a result. Give each compile a generous limit of ten minutes. When it overruns, end the deployer and treat the compile as failed, like any other failure.

After `posix_spawnp` succeeds, `compile` calls `waitpid(child, &status, 0)`, which blocks until the deployer ends. That is fine for a child that exits or crashes, because the final `WIFEXITED` and `WEXITSTATUS` test sorts those cases out. A child that never ends, stuck on a lock or a stalled disk for example, keeps the call from returning at all. `takeFinished` then has no outcome to give, and the destructor of `WordTablesBuild`, which joins the thread, probably waits just as long.

I want to bound the wait inside `compile`, because the child's pid is known only there. Polling `waitpid` with `WNOHANG` every 50 milliseconds needs no signal handler, which would be a poor thing to install inside an input method's process. It delays noticing a finished compile by roughly 50 milliseconds at most, which is small beside a build that takes seconds on a first start. The deadline uses `steady_clock`, so setting the system clock cannot shorten or extend it. Ten minutes is far more than a compile should need, even at low priority on a slow machine.

At the deadline the child gets `SIGKILL`, since a hung process may ignore anything milder, and a blocking `waitpid` then reaps it so that no zombie remains. The pid cannot have been reused by then, because the child has not been reaped yet. If the deployer exits with status 0 just before the signal arrives, `status` still holds that normal exit and the compile rightly counts as a success. A spawn failure or a `waitpid` error still gives false.

A deployer that exits with 0 after three seconds gives true both now and afterwards, and one that exits with 1 gives false both times. One that sleeps for an hour holds `compile` for that hour today; with the limit it is killed after ten minutes, `WIFEXITED` is false, and `compile` returns false. Since `posix_spawnp` searches the path, a test can put a stand-in deployer there and pin down the zero, non-zero and killed-by-signal results. The overrun itself is too slow for a routine test and is better checked by hand.

@@ -16,12 +16,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 // Passed to posix_spawnp so the deployer gets this process's environment.
@@ -163,8 +165,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A spawn or wait failure gives false. Success means a normal exit with status 0, so death by
-    // a signal counts as failure.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    // a signal counts as failure, also when the signal is the one sent below.
+    if (spawned != 0)
+        return false;
+    // A hung deployer must not hold the build thread forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != child)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
